The record tests read advertisement rule queues as part of a scenario answer, but never parse a queue by itself, although the queue record has its own parse operation. The interstitial and reward default rules are not read by these tests either, so a typo in one of them would pass unnoticed here. Please cover the queue record read directly: the three built-in default rule texts with their values, texts that are not JSON objects, queues and rules with missing fields, and a rule limit too large for its field. Existing checks must stay as they are.

`TQueue` has its own `Parse`, next to those of `TVarnex_Scenario`, `TVarnex_Reward` and the other records. The garbage loop reads each bad text with a `TVarnex_Scenario`, and the range table reaches a rule limit through `TVarnex_Scenario().Parse`. In both places a queue is at most an element inside a larger answer. If the direct entry point behaved differently from the nested one, these checks would still pass.

The direct entry point matters because the local store keeps its rules as single queues, not as whole scenario answers. `dbLocal` declares one default text per advertisement type, and each text is an object with `A` and `R` at the top level. `TQueue::Parse` is therefore the natural reader for them. A default text that cannot be read would probably leave a fresh installation without usable rules for that type until a server answer arrives.

I want a table test over the three default texts, parsed by `TQueue` without a scenario wrapper. The alternative is to splice the other two texts into the scenario test, but that would exercise the nested path again and leave `TQueue::Parse` uncalled. The expected values are written out as literals, with the type and the show time as columns because these are the numbers that differ between the texts. For the interstitial text the queue must have `A` equal to 1 and one rule whose `U`, `A`, `L`, `V`, `S`, `P` are 0, 3, -1, 0, 3, 2. The banner and reward texts have 30 for `S`, so a show time copied between the interstitial text and either of them is caught.

Unreadable texts fit into the existing garbage loop, since the inputs are already there. The `object` flag cannot serve directly as the expected result for a queue, though. One of the valid objects in that table has an `R` that is an object, and a queue has an `R` of its own that is a list of rules. A scenario skips that field as unknown, whereas a queue would probably refuse it. I therefore read a queue only for texts whose `object` flag is false, where refusal is the only sensible result, and I also check that `A` stays at -99 and `R` stays empty.

Missing fields need their own examples, next to the partial reward record. The text `{"A":2}` must give a queue of type 2 with no rules. The text `{"R":[{"L":-1}]}` must give a queue whose `A` is still -99 and one rule whose `L` is -1, whose `A` is -99 and whose `S` is 0. The -99 is worth pinning down at both levels, because 0 is a real advertisement type, namely the one in the banner text. A default that slipped to 0 would turn an incomplete queue into a banner queue without any error.

The range table already has `{"Q":[{"A":1,"R":[{"L":4e9}]}]}` for a scenario. Today this shows that 4e9 is refused when the rule sits two levels below the answer. The same queue without its wrapper, `{"A":1,"R":[{"L":4e9}]}`, is not tried. With the new row it must be refused as well, and the loop's check on `log.errorCount()` applies to it, so the refusal has to produce exactly one error line on this path too.

For the default texts I also capture the log and expect no errors. A `Parse` that returned true but still complained about a built-in text would otherwise go unnoticed. The rule's `B` list must be empty, because none of the default texts carries creatives.

All of this rests on the declared behaviour that a missing field keeps its default and that an unreadable answer leaves the record alone. `TQueue::Parse` probably shares its reading code with the other records, so I expect the cases to hold without any change to the program, but running them still has to confirm that. I do not check the exact log text for a queue, since only the number of error lines matters here.

@@ -93,6 +93,13 @@
     // skipped, Parse succeeds and no queue is found.
     EXPECT_EQ(scenario.Parse(c.json), c.object);
     EXPECT_TRUE(scenario.Q.empty());
+    // A queue has a field R of its own, so only the texts that are no object at all are tried on it.
+    if (!c.object) {
+      TQueue queue;
+      EXPECT_FALSE(queue.Parse(c.json));
+      EXPECT_EQ(queue.A, -99);
+      EXPECT_TRUE(queue.R.empty());
+    }
   }
   // Only S is given. The other fields keep their defaults, which differ by field: -1 for D, 0 for
   // N and false for I.
@@ -102,6 +109,18 @@
   EXPECT_EQ(partial.S, 3);
   EXPECT_EQ(partial.N, 0);
   EXPECT_FALSE(partial.I);
+  // The type of a queue and the network of a rule are -99 when missing, since 0 is a real type.
+  TQueue noRules;
+  ASSERT_TRUE(noRules.Parse(R"({"A":2})"));
+  EXPECT_EQ(noRules.A, 2);
+  EXPECT_TRUE(noRules.R.empty());
+  TQueue noType;
+  ASSERT_TRUE(noType.Parse(R"({"R":[{"L":-1}]})"));
+  EXPECT_EQ(noType.A, -99);
+  ASSERT_EQ(noType.R.size(), 1u);
+  EXPECT_EQ(noType.R[0].L, -1);
+  EXPECT_EQ(noType.R[0].A, -99);
+  EXPECT_EQ(noType.R[0].S, 0);
 }
 
 TEST_F(NetRecords, ScenarioAnswerReadsQueuesRulesAndCreatives) {
@@ -126,6 +145,33 @@
   EXPECT_EQ(cross.B[0].V, "") << "missing creative fields are empty";
 }
 
+TEST_F(NetRecords, DefaultRuleQueuesAreReadOnTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int type, showTime;
+  };
+  const Case kCases[] = {
+      {"banner", dbLocal::kDefaultRulesBanner, 0, 30},
+      {"interstitial", dbLocal::kDefaultRulesInterstitial, 1, 3},
+      {"reward", dbLocal::kDefaultRulesReward, 2, 30},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    TQueue queue;
+    ASSERT_TRUE(queue.Parse(c.json));
+    EXPECT_EQ(log.errorCount(), 0) << log.text();
+    EXPECT_EQ(queue.A, c.type);
+    ASSERT_EQ(queue.R.size(), 1u);
+    const TRules& rule = queue.R[0];
+    // In the order U, A, L, V, S, P; only the show time S differs between the types.
+    EXPECT_EQ((std::vector<int>{rule.U, rule.A, rule.L, rule.V, rule.S, rule.P}),
+              (std::vector<int>{0, 3, -1, 0, c.showTime, 2}));
+    EXPECT_TRUE(rule.B.empty());
+  }
+}
+
 TEST_F(NetRecords, RateAnswerSetsTheStaticsAndIsLoggedBelowErrorLevel) {
   struct Case {
     const char* json;
@@ -197,6 +243,7 @@
       {"daily limit as a huge float", [] { return TVarnex_Reward().Parse(R"({"D":1e300})"); }},
       {"banner height beyond a float", [] { return TVarnex_Init().Parse(R"({"G":{"Banner_Screen_H":1e300}})"); }},
       {"rule limit inside a scenario", [] { return TVarnex_Scenario().Parse(R"({"Q":[{"A":1,"R":[{"L":4e9}]}]})"); }},
+      {"rule limit in a queue on its own", [] { return TQueue().Parse(R"({"A":1,"R":[{"L":4e9}]})"); }},
       {"a record that is a number", [] { return TVarnex_Init().Parse(R"({"G":5})"); }},
   };
   for (const Case& c : kCases) {
